The menu benchmark times a single rebuild of the status lines, so one slow pass decides the `rebuild_seconds` it prints, and there is no way to see how much rebuilds vary. Add a `--rebuilds N` option that measures N rebuilds in one run. `rebuild_seconds` and the rebuild's share of the closing total should then be the median, and an extra line should give the first, fastest, median and slowest times. Without the option, one rebuild is measured and the output keeps its present form. A value that isn't a number of at least 1 should print the usage and exit with 2.

The benchmark opens the main menu, then announces one channel update for "Source 1", runs the event loop until `rebuildCount()` moves, repaints, and takes the elapsed time as `rebuildSeconds`. That one sample is printed as `rebuild_seconds` and added to `openSeconds` for the closing result. Nothing in the run says whether the sample is typical.

A single sample is weak here for a reason that lies in the measurement itself. The measured pass is the first rebuild the benchmark asks for after the opening, so it probably pays for caches and allocations that later ones find ready. A rebuild is also short compared with the opening, so a scheduler pause inside it weighs heavily. Comparing two builds by this figure means comparing two individual passes, and starting the program several times repeats the whole catalogue generation just to get one more sample each time.

The natural remedy is to repeat only the cheap part. The catalogue and the open menu are still there after the first rebuild, and another channel update triggers another one. I therefore move the existing steps into `timeRebuild`, which keeps their order: read the count, start the timer, announce, wait, repaint, read the timer. A second function, `timeRebuilds`, calls it as often as asked and summarises the samples.

I considered announcing N updates at once and dividing the total time by N, but that would measure the wrong thing. The menu refreshes its status lines at most once per turn of the event loop, so a burst of announcements can collapse into a single rebuild and the division would give a flattering number. Waiting for `rebuildCount()` to change after each announcement ties every sample to a rebuild that really ran.

For the summary I choose the median as the main figure. A mean would still be pulled up by one slow pass, which is the very problem, and a minimum alone hides a rebuild that is regularly slow. The spread still matters, so the fastest and slowest times are printed too, and so is the first one, because a slow first pass and a slow later pass have different causes. The first value has to be saved before the samples are sorted.

Take five rebuilds lasting 3.0, 1.1, 1.0, 1.2 and 1.0 ms after an opening of 0.2 s. The present code sees just the first and prints `rebuild_seconds=0.0030`, with 0.2030 s going into the result. With `--rebuilds 5` the sorted samples are 1.0, 1.0, 1.1, 1.2 and 3.0 ms, so the line says `rebuild_seconds=0.0011` and the result gets 0.2011 s. The extra line then reads `rebuilds=5 first_seconds=0.003000 min_seconds=0.001000 median_seconds=0.001100 max_seconds=0.003000`. With an even number of samples there is no middle one, so I average the two around the middle: 1.0 and 2.0 ms give 1.5 ms.

The closing result needs a decision as well. Summing all rebuilds would make its seconds grow with the option, and two runs with different counts could no longer be compared. Adding the median once keeps the meaning it has today, one opening plus one rebuild. With a single sample the median is that sample, so the default run computes the total from the same quantities as now.

Between rounds, a rebuild and its repaint may leave events queued, for example layout requests. If the next round handled them after its timer had started, it would be charged for its predecessor's work. I run `processEvents()` before every round except the first, outside the measured time. I leave the first round alone because the default run should measure exactly the sequence it measures now, with no extra turn of the event loop slipped in after the opening.

Anyone who reads the existing output must find it as it is. The `rows=` line keeps its fields, their order and their four decimals, and the new line appears only when more than one rebuild was requested, since one sample has no spread. I give that new line six decimals, because differences between short rebuilds can be smaller than the 0.1 ms that four decimals resolve. It also repeats the median at that precision, so all four figures can be compared directly.

The option needs stricter reading than its neighbours. `intArgument` turns text that is not a number into 0, and with 0 rebuilds there would be no sample to take a median from. The bench helpers already include `countOption`, which takes a minimum and prints the usage when the value is unsuitable, so I use it with a fallback of 1 and a minimum of 1. `--rebuilds 0` and `--rebuilds abc` both print the usage and return 2. The check sits right after the other options are read, so a typing mistake is answered before the measuring starts.

Because `countOption` wants the usage text and the registration needs the same text, I put it into one constant, `kUsage`, and name the new option there. Two copies of the string would soon drift apart. The opening comment of the source also speaks of one rebuild only, so it has to mention the option. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`.

A check of this should run a small catalogue and look at the form of the output, since the timings themselves cannot be fixed. Without the option there should be one `rows=` line and no `rebuilds=` line. With `--rebuilds 1` the form should be the same. With `--rebuilds 4` the extra line should say `rebuilds=4`, its minimum should not exceed its median, its median should not exceed its maximum, and the first time should lie between minimum and maximum. A value of 0 and a word instead of a number should both give exit code 2.

@@ -1,5 +1,6 @@
 // korvid-bench menu: the main menu opened offscreen over a generated catalogue of several sources, then one
-// rebuild of its status lines as a channel update causes it.
+// rebuild of its status lines as a channel update causes it. With --rebuilds N it measures N of them and also prints
+// how far their times spread.
 #include "app/catalogue/catalogue_pipeline.h"
 #include "app/foundation/globals.h"
 #include "app/menu/menu_row.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvid::bench {
 
@@ -98,6 +101,52 @@
     }
 }
 
+constexpr const char* kUsage = "menu --sources K --channels N --movies N --series N --rebuilds N";
+
+// What the measured rebuilds of the status lines took, in seconds.
+struct RebuildTimes {
+    double first = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Announces one channel update and waits until the menu has rebuilt its status lines and painted them; returns the
+// seconds this took.
+double timeRebuild(menu::RightDrawerView& mainMenu, CatalogueUpdates& updates)
+{
+    const int before = mainMenu.rebuildCount();
+    QElapsedTimer timer;
+    timer.start();
+    updates.notifyChannelUpdate(QStringLiteral("Source 1"));
+    while (mainMenu.rebuildCount() == before)
+        QCoreApplication::processEvents();
+    mainMenu.repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Measures count rebuilds (at least 1), one after the other: updates announced together could share one rebuild.
+RebuildTimes timeRebuilds(menu::RightDrawerView& mainMenu, CatalogueUpdates& updates, int count)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        // Handles what the rebuild before left queued, so that it is not counted in the next one's time.
+        if (i > 0)
+            QCoreApplication::processEvents();
+        seconds.push_back(timeRebuild(mainMenu, updates));
+    }
+    RebuildTimes times;
+    // Taken before the sort, which loses the order the rebuilds ran in.
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // An even count has no middle value, so the two around the middle are averaged.
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return times;
+}
+
 int runMenu(const QStringList& arguments)
 {
     // Declared before everything that may write into it, so the folder is removed last, after the
@@ -114,6 +163,10 @@
     const int channels = intArgument(arguments, QStringLiteral("--channels"), 100'000);
     const int movies = intArgument(arguments, QStringLiteral("--movies"), 100'000);
     const int series = intArgument(arguments, QStringLiteral("--series"), 20'000);
+    // At least one rebuild, because a median needs a sample; countOption prints the usage otherwise.
+    const auto rebuilds = countOption(arguments, QStringLiteral("--rebuilds"), 1, 1, kUsage);
+    if (!rebuilds)
+        return 2;
 
     // The order of these locals matters: each is handed to a later one, and destruction runs in
     // reverse, so the view goes first and the clock and store outlive what was built on them.
@@ -155,19 +208,17 @@
     mainMenu->repaint();
     const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    // One rebuild of the status lines, as any catalogue event causes.
-    const int before = mainMenu->rebuildCount();
-    timer.restart();
-    catalogue.updates.notifyChannelUpdate(QStringLiteral("Source 1"));
-    while (mainMenu->rebuildCount() == before)
-        QCoreApplication::processEvents();
-    mainMenu->repaint();
-    const double rebuildSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The rebuilds of the status lines, each as any catalogue event causes.
+    const RebuildTimes times = timeRebuilds(*mainMenu, catalogue.updates, *rebuilds);
 
     // The rows are counted while the menu still exists, as home is deleted before the result is
     // returned.
     const auto rows = static_cast<long long>(mainMenu->rows().size());
-    std::printf("rows=%lld open_seconds=%.4f rebuild_seconds=%.4f\n", rows, openSeconds, rebuildSeconds);
+    std::printf("rows=%lld open_seconds=%.4f rebuild_seconds=%.4f\n", rows, openSeconds, times.median);
+    // A single rebuild has no spread to show. Six decimals, as rebuilds may differ by less than 0.1 ms.
+    if (*rebuilds > 1)
+        std::printf("rebuilds=%d first_seconds=%.6f min_seconds=%.6f median_seconds=%.6f max_seconds=%.6f\n",
+                    *rebuilds, times.first, times.fastest, times.median, times.slowest);
     // Deleted by hand while the globals, the catalogue and the streams given to the menu are all
     // still alive.
     delete home;
@@ -175,13 +226,14 @@
     // The first operand is widened, so the sum is made in long long and cannot overflow int. These
     // are the totals asked for, before the split over sources.
     result.items = static_cast<long long>(channels) + movies + series;
-    result.seconds = openSeconds + rebuildSeconds;
+    // One opening and one median rebuild, so that runs with different --rebuilds stay comparable.
+    result.seconds = openSeconds + times.median;
     printResult(result);
     return rows > 0 ? 0 : 1;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("menu", "menu --sources K --channels N --movies N --series N", runMenu);
+KORVID_BENCH_COMMAND("menu", kUsage, runMenu);
 
 }  // namespace korvid::bench
